The buffered output tests open their outputs with openOutput and mostly put them in place with commitOutput or closeOutput. The path a batch takes is not exercised: temporary files created ahead with createStagedOutput and opened with openStagedOutput, commitOutputNoReplace, commitOutputAs on a name that is taken, and the identities from outputIdentity and committedIdentity. A regression there could overwrite a user's file or write into someone else's without any test failing. Please cover these promises of bufferedwrite.h, including the refusals, permissions and abandoned outputs. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests ask of it. An output can start in two ways: openOutput creates its own temporary file, while createStagedOutput creates an empty one ahead and openStagedOutput later opens exactly that file. The tests I am touching know only the first way. The permissions test, for instance, calls openOutput for each of its five cases, so nothing in it would notice if a staged file were handled differently.

The commits have a similar gap. The conditional replacement test uses commitOutputOver, and then commitOutputAs on a name that is free. It never tries commitOutputAs on a name that is taken, although never replacing a file is the whole point of that function. commitOutputNoReplace makes the same promise about the target itself. If either function quietly became a replacing rename, the damage would be a lost user file, so both deserve a direct check.

I want to keep this in the existing fixture. The staged functions share the output buffer, the current output and the temporary names with openOutput, and the fixture already gives up the output and removes the folder after each test. A separate test file would have to repeat that set-up for the same state.

Three small helpers keep the new cases readable. stage draws a name with newTempName and creates the empty file, which are the two steps a caller has to take. identityAt asks plat::nameIdentity what stands under a path and fails the test when nothing does. finishWith opens, writes and finishes an output but leaves it uncommitted, because several cases are only about the commit that follows.

Creation comes first. createStagedOutput distinguishes a taken name, for which it returns 2 and reports nothing, from a real failure, for which it returns 1 after reporting. A caller relies on that difference to decide whether to draw another name. I therefore try the fixed name doc.txt.0badcafe.tmp once with an empty file under it and once with a file holding one byte. Both must give 2, an empty lastErrorText and unchanged content. A target in a folder that does not exist must give 1 and some text.

The ordinary use is a batch: several files are created, then filled one after another. I choose sizes 0, 3000, 1048576 and 2097157 bytes. The first writes nothing, the second stays in the buffer until the end, the third fills the buffer exactly, and the last spans two full buffers and leaves 5 bytes over. For the nonempty ones I also patch the first 1024 bytes afterwards, since a header completed late is what patchOutput is for. With 3000 bytes the patch lands in the buffer, and with the larger two it lands in the file.

While one member of the batch is written, the others must stay empty, so I check the size of every later temporary file before the commit. The identities tie the steps together: outputIdentity during the writing and committedIdentity after the commit must both name the file that createStagedOutput returned. Comparing content alone would miss an implementation that silently creates a second file and moves that one into place.

The refusals of openStagedOutput matter most. It may open the name only while it holds that very file, still empty. I use three changes: the file is removed, it is filled with one byte, or another empty file is renamed over it. The last case needs care, because a file number freed by a removal can be used again at once. I create the other file while the staged one still exists, so the two cannot share a number. For each change the result must be 1 with a reported text, and whatever stands under the name must keep its size and last write time.

Take the filled case as a concrete input. The temporary file holds the single byte x, and the identity handed in is the one from its creation, with size 0. If the function truncated the file and went on, the tests as they stand would pass, because none of them offers it such a file. With the new case the call must return 1, the identity before and after must satisfy plat::sameVersion, closeOutput must fail, and doc.txt must not exist.

An abandoned output leads to the same refusal by another route. abandonOutput leaves the temporary file on the disk, so a staged file that has received a full buffer is no longer empty. I write exactly kOutputBufferSize bytes, which puts them all in the file rather than in the buffer, then abandon the output and try to open the same staged file again. It must be refused, with all 1048576 bytes still there. A smaller write would not do, since it could remain in the buffer and leave the file empty.

For the commits that never replace, I hold the name once with an empty file and once with the bytes old. The empty one is worth its own round, because an implementation that judged by size could take it for free. The finished output must remain complete under its temporary name, and the holder of the name must be the same version as before. I do not go on to commit the output a second time after such a failure, because the header does not clearly say whether that is allowed.

The header also says that every commit first checks that the temporary file is still the one written. The existing test for that covers commitOutput. I add the other three commits, giving each a target it would otherwise accept: a free name for commitOutputNoReplace, and a target that is still the expected version for commitOutputOver. Otherwise a refusal could come from the wrong cause and prove nothing. I check only that the call fails and reports something, not the wording, which the header does not fix. Like the existing test, this one is skipped where the system keeps an open file from being replaced.

The permissions test gains a staged flag instead of a copy of its body. With the creation mask 022, a given mode of 0666 must end as 0644 and be 0600 until then, whichever way the output was opened. The five present cases keep their values, and three staged ones join them: no mode given, 0640 and 0666.

The remaining additions are small. committedIdentity is compared with what the name really holds after commitOutput, commitOutputOver and commitOutputAs, by plat::sameVersion, so that the size and last write time count as well. newTempName is checked to have the right form, to differ from the names already used, and to create no file. I leave out durability, because a test cannot observe whether a folder has reached the disk, and I leave out outputIdentity on a closed output, because no case here depends on it.

@@ -1,5 +1,6 @@
 // The buffered output file: whole-buffer writes, the temporary name, the
-// replacement of the target only when complete, and the wiped buffer.
+// replacement of the target only when complete, the temporary files created
+// ahead for a batch, and the wiped buffer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/backgroundcommit.h"
 #include "codec/bufferedwrite.h"
@@ -43,6 +45,25 @@
     static bool bufferIsZero() {
         const uint8_t* b = outputBufferForTest();
         return std::all_of(b, b + kOutputBufferSize, [](uint8_t v) { return v == 0; });
+    }
+    // Creates the empty temporary file of target ahead, as a batch does.
+    static StagedOutput stage(const fs::path& target) {
+        StagedOutput s;
+        s.temp = newTempName(target.wstring().c_str());
+        EXPECT_EQ(createStagedOutput(s.temp, &s.id), 0) << lastErrorText;
+        return s;
+    }
+    // What stands under path now; the test fails when nothing does.
+    static plat::FileId identityAt(const fs::path& path) {
+        plat::FileId id;
+        EXPECT_TRUE(plat::nameIdentity(path.wstring(), &id)) << path;
+        return id;
+    }
+    // A complete output of target that is not yet put in place.
+    static void finishWith(const fs::path& target, const Bytes& data) {
+        ASSERT_EQ(openOutput(target.wstring().c_str()), 0) << lastErrorText;
+        ASSERT_EQ(writeOutput(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ASSERT_EQ(finishOutput(), 0) << lastErrorText;
     }
     fs::path dir;
 };
@@ -164,6 +185,11 @@
     EXPECT_TRUE(fs::exists(dir / "doc.txt.tmp"));
     EXPECT_TRUE(fs::exists(dir / "doc.txt.0badcafe.tmp"));
 
+    const std::wstring drawn = newTempName(target.wstring().c_str());
+    EXPECT_TRUE(isTempNameOf(drawn, target.wstring())) << fs::path(drawn);
+    EXPECT_EQ(names.count(drawn), 0u);
+    EXPECT_FALSE(fs::exists(fs::path(drawn))) << "a name only, no file";
+
     const std::wstring taken = (dir / "doc.txt.0badcafe.tmp").wstring();
     EXPECT_EQ(openOutput(target.wstring().c_str(), taken.c_str()), 1);
     EXPECT_EQ(std::wstring(lastErrorText),
@@ -178,6 +204,105 @@
                           {L".0123abc.tmp", false}, {L"x0123abcd.tmp", false}, {L".0123abcd.tmpx", false}};
     for (const Name& form : forms)
         EXPECT_EQ(isTempNameOf(target.wstring() + form.suffix, target.wstring()), form.ours) << fs::path(form.suffix);
+}
+
+// A temporary file made ahead is created empty and exclusively. A taken
+// name is told apart from a failure: the caller draws another, so nothing
+// is reported.
+TEST_F(BufferedWriteTest, StagedFileIsCreatedOnlyUnderAFreeName) {
+    const fs::path target = dir / "doc.txt";
+    const StagedOutput s = stage(target);
+    EXPECT_EQ(fs::file_size(fs::path(s.temp)), 0u);
+    EXPECT_EQ(s.id.size, 0u);
+    EXPECT_TRUE(plat::sameFileId(identityAt(s.temp), s.id));
+    EXPECT_FALSE(fs::exists(target));
+
+    const std::wstring taken = (dir / "doc.txt.0badcafe.tmp").wstring();
+    plat::FileId id;
+    for (const Bytes& content : {Bytes{}, Bytes{'x'}}) {
+        SCOPED_TRACE(content.size());
+        writeBytes(taken, content);
+        EXPECT_EQ(createStagedOutput(taken, &id), 2);
+        EXPECT_TRUE(std::wstring(lastErrorText).empty()) << lastErrorText;
+        EXPECT_EQ(readBytes(taken), content);
+    }
+
+    const fs::path nowhere = dir / "missing-folder" / "doc.txt";
+    EXPECT_EQ(createStagedOutput(newTempName(nowhere.wstring().c_str()), &id), 1);
+    EXPECT_FALSE(std::wstring(lastErrorText).empty()) << "a real failure is reported";
+}
+
+// A batch creates all its temporary files first and fills them one after
+// another: each output goes into its own file and leaves the others empty.
+TEST_F(BufferedWriteTest, StagedOutputsAreFilledOneAfterAnother) {
+    const std::size_t sizes[] = {0, 3000, kOutputBufferSize, 2 * kOutputBufferSize + 5};
+    std::vector<fs::path> targets;
+    std::vector<StagedOutput> staged;
+    for (std::size_t size : sizes) {
+        targets.push_back(dir / ("batch" + std::to_string(size) + ".bin"));
+        staged.push_back(stage(targets.back()));
+    }
+    const Bytes header = randomBytes(1024, 30);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const StagedOutput& s = staged[i];
+        Bytes data = randomBytes(sizes[i], static_cast<uint32_t>(31 + i));
+        ASSERT_EQ(openStagedOutput(targets[i].wstring().c_str(), s.temp, s.id), 0) << lastErrorText;
+        EXPECT_EQ(std::wstring(outputTempName()), s.temp);
+        EXPECT_EQ(std::wstring(outputTargetName()), targets[i].wstring());
+        plat::FileId open;
+        ASSERT_TRUE(outputIdentity(&open));
+        EXPECT_TRUE(plat::sameFileId(open, s.id));
+        if (!data.empty()) {
+            ASSERT_EQ(writeOutput(data.data(), static_cast<uint32_t>(data.size())), 0);
+            ASSERT_EQ(patchOutput(0, header.data(), 1024), 0) << lastErrorText;
+            std::copy(header.begin(), header.end(), data.begin());
+        }
+        ASSERT_EQ(finishOutput(), 0) << lastErrorText;
+        EXPECT_TRUE(bufferIsZero());
+        for (std::size_t later = i + 1; later < staged.size(); ++later)
+            EXPECT_EQ(fs::file_size(fs::path(staged[later].temp)), 0u);
+        ASSERT_EQ(commitOutputNoReplace(), 0) << lastErrorText;
+        EXPECT_EQ(readBytes(targets[i]), data);
+        EXPECT_FALSE(fs::exists(fs::path(s.temp)));
+        EXPECT_TRUE(plat::sameFileId(committedIdentity(), s.id)) << "the very file created ahead";
+        EXPECT_EQ(committedIdentity().size, data.size());
+    }
+}
+
+// Only the very file created ahead, still empty, is opened; whatever else
+// stands under its name is left as it is.
+TEST_F(BufferedWriteTest, StagedFileThatChangedIsNotOpened) {
+    enum class Change { Removed, Filled, Replaced };
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const fs::path target = dir / "doc.txt";
+    for (const Case& c : {Case{"removed", Change::Removed}, Case{"filled", Change::Filled},
+                          Case{"replaced by another empty file", Change::Replaced}}) {
+        SCOPED_TRACE(c.what);
+        const StagedOutput s = stage(target);
+        const fs::path temp(s.temp);
+        if (c.change == Change::Removed) fs::remove(temp);
+        if (c.change == Change::Filled) writeBytes(temp, Bytes{'x'});
+        if (c.change == Change::Replaced) {
+            writeBytes(dir / "other", Bytes{});
+            fs::rename(dir / "other", temp);
+        }
+        const bool present = c.change != Change::Removed;
+        plat::FileId before;
+        if (present) before = identityAt(temp);
+        lastErrorText[0] = 0;
+        EXPECT_EQ(openStagedOutput(target.wstring().c_str(), s.temp, s.id), 1);
+        EXPECT_FALSE(std::wstring(lastErrorText).empty()) << "the refusal is reported";
+        EXPECT_EQ(fs::exists(temp), present);
+        if (present) {
+            EXPECT_TRUE(plat::sameVersion(identityAt(temp), before));
+        }
+        EXPECT_NE(closeOutput(), 0) << "no output is open";
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // Before the temporary file takes the target's place, it must still be the
@@ -202,6 +327,46 @@
     EXPECT_EQ(readBytes(temp), Bytes{'x'});
 }
 
+// The other commits refuse it as well, each with a target that it would
+// otherwise accept.
+TEST_F(BufferedWriteTest, OtherCommitsRefuseAReplacedTemporaryFileToo) {
+    const fs::path doc = dir / "doc.txt";
+    const fs::path fresh = dir / "new.txt";
+    const fs::path beside = dir / "doc (edited).txt";
+    writeBytes(doc, Bytes{'o', 'l', 'd'});
+    const plat::FileId expected = identityAt(doc);
+    struct Case {
+        const char* commit;
+        fs::path target;
+        int (*run)(const plat::FileId& version, const fs::path& other);
+    };
+    const Case cases[] = {
+        {"commitOutputNoReplace", fresh,
+         [](const plat::FileId&, const fs::path&) { return commitOutputNoReplace(); }},
+        {"commitOutputOver", doc,
+         [](const plat::FileId& version, const fs::path&) { return commitOutputOver(version); }},
+        {"commitOutputAs", doc,
+         [](const plat::FileId&, const fs::path& other) { return commitOutputAs(other.wstring()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commit);
+        ASSERT_NO_FATAL_FAILURE(finishWith(c.target, randomBytes(3000, 41)));
+        const fs::path temp = outputTempName();
+        writeBytes(dir / "other", Bytes{'x'});
+        std::error_code ec;
+        fs::rename(dir / "other", temp, ec);
+        if (ec) GTEST_SKIP() << "the system keeps a file that is open from being replaced: " << ec.message();
+        lastErrorText[0] = 0;
+        EXPECT_NE(c.run(expected, beside), 0);
+        EXPECT_FALSE(std::wstring(lastErrorText).empty()) << "the refusal is reported";
+        EXPECT_EQ(readBytes(temp), Bytes{'x'});
+        EXPECT_EQ(readBytes(doc), (Bytes{'o', 'l', 'd'}));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(beside));
+        abandonOutput();
+    }
+}
+
 // A conditional replacement puts the output over the target only while the
 // target is the version expected; otherwise nothing moves, and the output
 // can go under another name.
@@ -225,6 +390,7 @@
             EXPECT_EQ(commitOutputOver(expected), 0) << lastErrorText;
             EXPECT_EQ(readBytes(target), data);
             ASSERT_TRUE(plat::nameIdentity(target.wstring(), &expected));
+            EXPECT_TRUE(plat::sameVersion(committedIdentity(), expected));
             continue;
         }
         EXPECT_EQ(commitOutputOver(expected), 2);
@@ -235,6 +401,35 @@
         EXPECT_EQ(readBytes(beside), data);
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_EQ(std::wstring(outputTargetName()), beside.wstring());
+        EXPECT_TRUE(plat::sameVersion(committedIdentity(), identityAt(beside)));
+    }
+}
+
+// The commits that never replace leave alone what holds the name, be it an
+// empty file, and the finished output stays under its temporary name.
+TEST_F(BufferedWriteTest, CommitsThatNeverReplaceKeepWhatHoldsTheName) {
+    const fs::path target = dir / "doc.txt";
+    const fs::path beside = dir / "doc (edited).txt";
+    const Bytes data = randomBytes(4000, 40);
+    ASSERT_NO_FATAL_FAILURE(finishWith(target, data));
+    ASSERT_EQ(commitOutputNoReplace(), 0) << lastErrorText;
+    EXPECT_EQ(readBytes(target), data) << "a free name is taken";
+
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "commitOutputAs" : "commitOutputNoReplace");
+        const fs::path taken = another ? beside : target;
+        for (const Bytes& held : {Bytes{}, Bytes{'o', 'l', 'd'}}) {
+            SCOPED_TRACE(held.size());
+            writeBytes(taken, held);
+            const plat::FileId before = identityAt(taken);
+            ASSERT_NO_FATAL_FAILURE(finishWith(target, data));
+            const fs::path temp = outputTempName();
+            EXPECT_NE(another ? commitOutputAs(beside.wstring()) : commitOutputNoReplace(), 0);
+            EXPECT_TRUE(plat::sameVersion(identityAt(taken), before));
+            EXPECT_EQ(readBytes(taken), held);
+            EXPECT_EQ(readBytes(temp), data);
+            abandonOutput();
+        }
     }
 }
 
@@ -247,11 +442,20 @@
     struct Case {
         uint32_t given;   // 0: none given
         uint32_t final;
+        bool staged;      // on a temporary file created ahead
     };
-    for (const Case& c : {Case{0, 0600}, Case{0644, 0644}, Case{0640, 0640}, Case{0666, 0644}, Case{0600, 0600}}) {
+    for (const Case& c : {Case{0, 0600, false}, Case{0644, 0644, false}, Case{0640, 0640, false},
+                          Case{0666, 0644, false}, Case{0600, 0600, false}, Case{0, 0600, true},
+                          Case{0640, 0640, true}, Case{0666, 0644, true}}) {
         SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.staged ? "staged" : "created when opened");
         const fs::path target = dir / "modes.bin";
-        ASSERT_EQ(openOutput(target.wstring().c_str()), 0);
+        if (c.staged) {
+            const StagedOutput s = stage(target);
+            ASSERT_EQ(openStagedOutput(target.wstring().c_str(), s.temp, s.id), 0) << lastErrorText;
+        } else {
+            ASSERT_EQ(openOutput(target.wstring().c_str()), 0);
+        }
         struct stat st;
         ASSERT_EQ(::stat(fs::path(outputTempName()).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -284,6 +488,7 @@
     ASSERT_EQ(commitOutput(), 0) << lastErrorText;
     EXPECT_EQ(readBytes(target), data);
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(plat::sameVersion(committedIdentity(), identityAt(target)));
     // A second commit has nothing to put in place.
     EXPECT_NE(commitOutput(), 0);
 }
@@ -336,6 +541,22 @@
     EXPECT_NE(closeOutput(), 0);
 }
 
+// A staged file that an abandoned output has written to is no longer
+// empty: it is not opened a second time, and its bytes stay.
+TEST_F(BufferedWriteTest, AbandonedStagedOutputIsNotOpenedAgain) {
+    const fs::path target = dir / "part.bin";
+    const StagedOutput s = stage(target);
+    const Bytes data = randomBytes(kOutputBufferSize, 42);
+    ASSERT_EQ(openStagedOutput(target.wstring().c_str(), s.temp, s.id), 0) << lastErrorText;
+    ASSERT_EQ(writeOutput(data.data(), kOutputBufferSize), 0);
+    abandonOutput();
+    EXPECT_TRUE(bufferIsZero());
+    EXPECT_EQ(readBytes(s.temp), data);
+    EXPECT_EQ(openStagedOutput(target.wstring().c_str(), s.temp, s.id), 1);
+    EXPECT_EQ(readBytes(s.temp), data);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // A long output is committed a step at a time on a second thread while it
 // is written; what reaches the target is the same.
 std::atomic<int> commitsOnTheThread{0};
